Unreadable values in a package design replace good ones instead of being ignored. A text entry with "align": "centre" loses the alignment of its style and ends up left-aligned. "valign", "autoSize" and a button's "mode" fall back to a default in the same way. A colour of the right length with bad digits, such as "#12G456", turns white, and unreadable "titleColor" values and page-rule colours do too. An unknown word or unreadable colour in these keys should count as not given, so one typo doesn't undo a style or the design's own value. Correctly spelt values must read as before.

The design structs are built on optionals: a field that is set overrides what the object or an earlier source supplies, and an unset field leaves it alone. The readers of alignment, auto size, button mode and some colours break that idea. They check that the key holds a string, but then they turn any string into a value, so a typo has the same weight as a deliberate choice.

The clearest case is `FormatPatch::Read`. It runs more than once on the same object, with the style's keys first and the entry's own keys second, so that the entry wins. For "align" it uses a conditional chain whose last branch is `Align::Left`. If the style says "center" and the entry says "centre", the first call sets `align` to `Align::Center` and the second call sets it to `Align::Left`. The wanted result is that the second call writes nothing and `align` stays `Align::Center`.

"valign" and "autoSize" have the same shape, with `VAlign::Top` and `AutoSize::None` as their last branches. The auto size case can be the most confusing on screen. A style with "shrink" and an entry with "Shrink" ends as `AutoSize::None` today, so a capital letter turns the fitting off. With the change, the word matches none of the four known ones and the style's `AutoSize::Shrink` survives.

The fallback branch currently does two jobs, because it also handles the legitimate words "left", "top" and "none". I can't simply remove it, since an entry that writes "left" over a centred style must still get `Align::Left`. So each known word needs its own comparison, including the ones that today work only by falling through. Plain `if` statements, one per word, do this without a new helper. At most one of them can match, so their order makes no difference.

The button's "mode" follows the same pattern in `ReadButton`: "check" and "radio" are compared, and everything else becomes `ButtonDesign::Mode::Common`. These keys can be given on an item and again on an instance placed in another item. An instance that says "chekc" therefore carries an explicit common mode, which probably overrides the check mode of its item when the button applies the design. Leaving `b.mode` unset for unknown words avoids that, and "common" gets its own comparison so that it can still be asked for.

Colours have a second cause, which sits in `ColorOf`. It returns an empty optional when the length is neither 7 nor 9, and hands everything else to `eng::Color::FromHex`. That function answers white for text it can't read, so the caller can't tell a failure from a real "#FFFFFF". For "#12G456" the length is 7, so `ColorOf` returns white today, while "#FFF" gives none. The two mistakes deserve the same answer.

I want this check in `ColorOf` itself, not in each caller, because the function already promises an optional and the callers already act on it. Changing `FromHex` is no option: its white answer is documented, and other code may depend on it. Comparing the result with white would not work either, since it would reject a correct "#FFFFFF". Testing that the first character is "#" and that only hexadecimal digits follow is exact, and `find_first_not_of` starting at position 1 does it without a new include. Both letter cases are in the digit set, so "#ff8800" passes the check just as "#FF8800" does. Indexing the first character is safe because the length has been checked by then.

Besides the background fill, two places discard the optional that `ColorOf` gives them. The page rule for "color" wraps it in `value_or(eng::Color{})`, and a default `eng::Color` is opaque white. A page value of "#F00" therefore paints the object white on that page. `PageRules` says that pages without a value take the design value, which is a much better answer to a typo. `ReadByPage` already takes `Vec2Of` directly as a converter for positions and sizes, so `ColorOf` can be passed the same way. A value that is not a string gives none from `ColorOf` too, so the separate string test is no longer needed.

The other place is "titleColor", which also replaces an unreadable string with white. On a button with a light background that can hide the title completely. Assigning the optional as it comes keeps `b.titleColor` empty, and the button then probably keeps the colour its title already has. As with the page rule, the string test in the condition becomes redundant, because `ColorOf` makes it.

Some effects reach further than the keys I touch directly. Any other design colour read through `ColorOf` now sees none for bad digits, where it used to see white. That matches what those readers already get for a wrong length, so they should have a path for it, but I still have to check this for graph fills and image tints. A reader that deliberately supplies its own default for an unreadable colour, as a background fill probably does, still ends up with that default, and I leave that choice alone. The comments that describe the old fallbacks need rewriting, and the one above `Read` should speak of a usable value, because having the right type is no longer enough.

Tests should pin the layering first: read an object with "align": "center", then one with "align": "centre", and expect `Align::Center`; then read "left" and expect `Align::Left`. The same pair is worth having for "valign" and for "autoSize", where "none" must still switch shrinking off. For colours, a valid colour followed by "#12G456" should keep the valid one, and both the seven- and nine-character forms should still read, in either letter case. A page rule with one good and one bad colour should hold only the good page. `ReadButton` should leave `mode` and `titleColor` empty for unreadable strings, and should still report `Mode::Common` for "common".

@@ -18,6 +18,9 @@
     // "#" with six digits makes 7 characters, with eight digits 9; a short form such as "#FFF" has
     // 4 and gives none.
     if (s.size() != 7 && s.size() != 9) return std::nullopt;
+    // FromHex answers white for text it cannot read, which a caller could not tell from a real
+    // white. The "#" and the digits are therefore checked first: "#12G456" gives none.
+    if (s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
     return eng::Color::FromHex(s.c_str());
 }
 
@@ -121,17 +124,15 @@
             return std::nullopt;
         });
     if (auto x = rj.find("color"); x != rj.end())
-        ReadByPage<eng::Color>(*x, r->color, [](const nlohmann::json& v) -> std::optional<eng::Color> {
-            // A string that is no colour reads as the default colour.
-            if (v.is_string()) return ColorOf(v).value_or(eng::Color{});
-            return std::nullopt;
-        });
+        // An unreadable colour leaves its page without a value, so that page takes the design's
+        // own colour.
+        ReadByPage<eng::Color>(*x, r->color, ColorOf);
     return r;
 }
 
 }  // namespace
 
-// Writes only the fields whose keys are present with a usable type, so it can be called several
+// Writes only the fields whose keys are present with a usable value, so it can be called several
 // times on one patch, the later call winning key by key.
 void FormatPatch::Read(const nlohmann::json& j) {
     if (!j.is_object()) return;
@@ -145,13 +146,17 @@
     if (auto v = j.find("bold"); v != j.end() && v->is_boolean()) bold = v->get<bool>();
     if (auto v = j.find("align"); v != j.end() && v->is_string()) {
         const std::string& s = v->get_ref<const std::string&>();
-        // Any other string, a misspelt one included, means left; it does not keep the earlier
-        // alignment.
-        align = s == "center" ? Align::Center : s == "right" ? Align::Right : Align::Left;
+        // Any other string, a misspelt one included, sets nothing and so keeps the alignment from
+        // an earlier Read: "centre" over a style's "center" stays centred.
+        if (s == "left") align = Align::Left;
+        if (s == "center") align = Align::Center;
+        if (s == "right") align = Align::Right;
     }
     if (auto v = j.find("valign"); v != j.end() && v->is_string()) {
         const std::string& s = v->get_ref<const std::string&>();
-        valign = s == "middle" ? VAlign::Middle : s == "bottom" ? VAlign::Bottom : VAlign::Top;
+        if (s == "top") valign = VAlign::Top;
+        if (s == "middle") valign = VAlign::Middle;
+        if (s == "bottom") valign = VAlign::Bottom;
     }
     if (auto v = j.find("leading"); v != j.end() && v->is_number()) leading = v->get<int>();
     if (auto v = j.find("stroke"); v != j.end() && v->is_number()) stroke = std::max(0, v->get<int>());
@@ -159,11 +164,11 @@
         if (auto c = ColorOf(*v)) strokeColor = c;
     if (auto v = j.find("autoSize"); v != j.end() && v->is_string()) {
         const std::string& s = v->get_ref<const std::string&>();
-        // An unknown word selects None and so overrides a mode set by an earlier Read.
-        autoSize = s == "both"     ? AutoSize::Both
-                   : s == "height" ? AutoSize::Height
-                   : s == "shrink" ? AutoSize::Shrink
-                                   : AutoSize::None;
+        // Only the word "none" selects None; an unknown word keeps the mode set by an earlier Read.
+        if (s == "none") autoSize = AutoSize::None;
+        if (s == "both") autoSize = AutoSize::Both;
+        if (s == "height") autoSize = AutoSize::Height;
+        if (s == "shrink") autoSize = AutoSize::Shrink;
     }
     // "wrap" is the inverse of "singleLine". The latter is read second, so it wins when both are
     // given: wrap true with singleLine true ends as a single line.
@@ -233,9 +238,13 @@
 ButtonDesign ReadButton(const nlohmann::json& j) {
     ButtonDesign b;
     if (!j.is_object()) return b;
-    if (auto m = StringAt(j, "mode"))
-        b.mode = *m == "check" ? ButtonDesign::Mode::Check : *m == "radio" ? ButtonDesign::Mode::Radio
-                                                                           : ButtonDesign::Mode::Common;
+    if (auto m = StringAt(j, "mode")) {
+        // An unknown word leaves the mode unset, so a typo on an instance does not count as an
+        // explicit "common".
+        if (*m == "common") b.mode = ButtonDesign::Mode::Common;
+        if (*m == "check") b.mode = ButtonDesign::Mode::Check;
+        if (*m == "radio") b.mode = ButtonDesign::Mode::Radio;
+    }
     b.sound = BoolAt(j, "sound");
     b.selected = BoolAt(j, "selected");
     if (auto r = j.find("related"); r != j.end() && r->is_object()) {
@@ -257,7 +266,8 @@
         }
     }
     b.title = StringAt(j, "title");
-    if (auto c = j.find("titleColor"); c != j.end() && c->is_string()) b.titleColor = ColorOf(*c).value_or(eng::Color{});
+    // An unreadable colour counts as not given, like a missing key.
+    if (auto c = j.find("titleColor"); c != j.end()) b.titleColor = ColorOf(*c);
     return b;
 }
 
